The program-folder tests place the clock only in folders with plain ASCII names such as "/portable", "/usr/bin" and "/my copy". The headers promise that every path is the file system's own bytes, so a copy in a Latin-1 folder finds itself, but these tests would still pass if that stopped being true. Please cover a folder whose name is not valid UTF-8 for a writable copy, a read-only copy and an installed tree, including the folder a read-only copy names and the autostart command. The existing checks must stay, and the tests should clean up after themselves.

Two of the folder tests are tables of places where the executable can lie, and each row compares folders in ProgramInfo with expected strings. Every place in those rows is built from ASCII names: "/portable", "/usr/bin", "/opt/other/bin" and "/my copy". The space in "/my copy" is the most unusual character a test has to deal with.

That leaves a documented promise without a check here. program_files.h says that every path is the kernel's bytes and that a copy in a Latin-1 folder finds itself, and platform.h gives "/home/ann/app-\xe9t\xe9" as its example. ASCII text is the same bytes in Latin-1 and in UTF-8, so an ASCII path survives a careless round trip through QString unharmed. The present rows therefore cannot tell an implementation that keeps bytes from one that converts them to text and back.

An example shows the difference. For the folder b + "/portable", a detour through QString gives back b + "/portable", and the present row passes either way. For b + "/app-\xe9t\xe9/portable", the byte 0xE9 would start a three-byte UTF-8 sequence, but "t" follows it, so the name is not valid UTF-8. Decoding it as UTF-8 puts U+FFFD in place of each 0xE9, and encoding it again gives three bytes for each. The result names a different folder, and a row that expects the original bytes fails at once.

I add this to the existing tables instead of writing a separate test with its own environment setup. The layout table already has columns for dataFolder, settingsFolder and userFolder, and the autostart table has one for the command, so the new situations fit as ordinary rows. The folder column can stay a const char*, because a literal with \xe9 escapes carries the bytes without any conversion.

Making the folders needs more care, because the present setup uses QDir().mkpath with a QString, and a QString is exactly what loses such a name. I create them with std::filesystem, which on this platform passes a std::string to the kernel as it is. The program files for the autostart test come from std::ofstream for the same reason, and std::filesystem::permissions then makes them executable, as the test's programs have to be.

Cleaning up has the same difficulty. QTemporaryDir works with QString names, so it may fail to remove a child whose name is not UTF-8 and leave the whole temporary folder behind. I therefore want a small class, Latin1Folder, that makes the folder by its bytes and removes it in its destructor. Each test declares it after its QTemporaryDir, so it is destroyed first, and the QTemporaryDir then finds only names it can handle. Because the removal sits in a destructor, it also happens when an ASSERT leaves the test early.

The layout table gets three rows. A writable copy in the Latin-1 folder should report its own folder in all three columns, exactly as "/portable" does. A read-only copy there should keep dataFolder beside the executable and take config and data for the other two. An installed tree below it should find its own "/usr/share/tessaron". That last row matters most to me, because the program has to look for a folder on disk under the odd name. If the name were garbled on the way, the tree would probably be taken for a portable copy.

The test of read-only copies checks portableFolder, the field through which an old "Tessa.sav" is still read at start. I repeat the check for a copy in the Latin-1 folder: portableFolder must be the same bytes that went in, while settingsFolder and userFolder stay under b + "/home". The environment has already been changed at that point, so I use EXPECT_TRUE for making the folder. A fatal assertion there would return before HOME is restored and could disturb later tests in the same process.

For autostart I add two places that are not on the PATH the test sets: a plain copy and an installed tree. Both should give the whole path as startCommand, with its bytes unchanged. For the copy, the expected value is latin1.path() + "/copy/tessaron", just as "/my copy" gives b + "/my copy/tessaron" today. The installed one is the counterpart of "/opt/other/bin": the search path finds a different program, so the bare name would start the wrong clock.

I leave out a Latin-1 folder that is itself on the search path. The bare name would be the natural expectation, but it depends on how the lookup treats such entries in PATH, and neither header says anything about that. The rows I add expect only what the two headers state or what the ASCII rows already establish.

The tests gain one requirement: the temporary folder must lie on a file system that accepts any bytes in a name, as ext4 and tmpfs normally do. Where a file system insists on UTF-8, making the folder fails and the test says so at that line. I prefer this to a silent skip, because a skip inside the shared tables would also drop the ASCII rows that run today.

Nothing outside the tests has to change, since findProgramFolders already takes its folder as a std::string. The new includes are <filesystem>, <fstream> and <system_error>, all from the standard library. The existing rows and their expected values stay as they are, so the ASCII layouts remain pinned down next to the new ones.

@@ -11,11 +11,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaron::qt::program_files_test {
 namespace {
+
+// A folder "app-\xe9t\xe9" inside a test's own folder: its name is Latin-1, not UTF-8, and
+// does not survive a QString. So it is made by its bytes, and removed by them too, as
+// QTemporaryDir may leave it behind: declare it after the QTemporaryDir it lies in.
+class Latin1Folder {
+ public:
+  explicit Latin1Folder(const QString& base) : path_(base.toStdString() + "/app-\xe9t\xe9") {}
+  ~Latin1Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Latin1Folder(const Latin1Folder&) = delete;
+  Latin1Folder& operator=(const Latin1Folder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the folder `below` this one, with those above it that are missing.
+  bool makeFolder(const std::string& below) const {
+    std::error_code error;
+    std::filesystem::create_directories(path_ + below, error);
+    return !error;
+  }
+
+  // Makes the folder `below` this one with an executable file "tessaron" in it.
+  bool makeProgram(const std::string& below) const {
+    if (!makeFolder(below)) return false;
+    const std::string program = path_ + below + "/tessaron";
+    if (!std::ofstream(program)) return false;
+    std::error_code error;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ProgramFolders, ByLayoutAndWhetherTheFolderIsWritable) {
   QTemporaryDir root;
@@ -23,6 +62,10 @@
   ASSERT_TRUE(QDir().mkpath(base + "/portable"));
   ASSERT_TRUE(QDir().mkpath(base + "/usr/bin"));
   ASSERT_TRUE(QDir().mkpath(base + "/usr/share/tessaron"));
+  const Latin1Folder latin1(base);
+  for (const char* folder : {"/portable", "/usr/bin", "/usr/share/tessaron"}) {
+    ASSERT_TRUE(latin1.makeFolder(folder));
+  }
   qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
   qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
   const std::string b = base.toStdString();
@@ -41,6 +84,12 @@
       {"installed", "/usr/bin", false, b + "/usr/share/tessaron", config, data},
       {"installed, run by the superuser", "/usr/bin", true, b + "/usr/share/tessaron", config,
        data},
+      {"a copy in a folder whose name is not UTF-8", "/app-\xe9t\xe9/portable", true,
+       latin1.path() + "/portable", latin1.path() + "/portable", latin1.path() + "/portable"},
+      {"a read-only copy in such a folder", "/app-\xe9t\xe9/portable", false,
+       latin1.path() + "/portable", config, data},
+      {"installed below such a folder", "/app-\xe9t\xe9/usr/bin", false,
+       latin1.path() + "/usr/share/tessaron", config, data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +123,15 @@
   ProgramInfo writable;
   findProgramFolders(writable, b + "/portable", true);
   EXPECT_EQ(writable.portableFolder, "") << "a writable copy saves beside itself";
+
+  // Not ASSERT_TRUE: the environment is still to be restored below.
+  const Latin1Folder latin1(base);
+  EXPECT_TRUE(latin1.makeFolder("/portable"));
+  ProgramInfo bytes;
+  findProgramFolders(bytes, latin1.path() + "/portable", false);
+  EXPECT_EQ(bytes.portableFolder, latin1.path() + "/portable") << "the folder's own bytes";
+  EXPECT_EQ(bytes.settingsFolder, b + "/home/.config/tessaron");
+  EXPECT_EQ(bytes.userFolder, b + "/home/.local/share/tessaron");
   qputenv("HOME", home);
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_DATA_HOME");
@@ -120,6 +178,10 @@
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   ASSERT_TRUE(QDir().mkpath(base + "/usr/share/tessaron"));
+  const Latin1Folder latin1(base);
+  ASSERT_TRUE(latin1.makeProgram("/copy"));
+  ASSERT_TRUE(latin1.makeProgram("/usr/bin"));
+  ASSERT_TRUE(latin1.makeFolder("/usr/share/tessaron"));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", (base + "/usr/bin:/bin").toUtf8());
   qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
@@ -134,6 +196,10 @@
       {"another tree, its program not the one found", "/opt/other/bin",
        b + "/opt/other/bin/tessaron"},
       {"a copy", "/my copy", b + "/my copy/tessaron"},
+      {"a copy in a folder whose name is not UTF-8", "/app-\xe9t\xe9/copy",
+       latin1.path() + "/copy/tessaron"},
+      {"installed below such a folder, off the search path", "/app-\xe9t\xe9/usr/bin",
+       latin1.path() + "/usr/bin/tessaron"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
